The join-ends tests check that a joined corner lies on its mitre plane, but the meetings table never checks that the opposite ends stay in place. A run that also moved a far end would pass there. Fixed points and a reference point, which let the user choose the end that stays, are not tried in a whole `JoinPlankEnds` run either. Please check the staying ends in the meetings table and on the grid of corners. Please also cover fixed points, a reference point on each side of a crossing, and crossings and a T listed or drawn the other way.

The meetings table checks a joined row in two steps. It compares the count from `JoinPlankEnds` with `r.joints`, then calls `ExpectCorner` for each entry of `r.corners`. `ExpectCorner` looks only at the ends that meet: it asks `EndOutlineDistance` for the joined end of each of the two planks and compares the answer with minus half the gap. Nothing in that step looks at the other end of either plank. The comparison with `before` runs only when `r.joints` is 0.

The T row shows the gap. Its planks run from (0, 0) to (3, 0) and from (1, 0) to (1, 2), and its corner joins both begins at (1, 0). Suppose a faulty run made that corner correctly but also shifted the first plank's end from (3, 0) to (2.9, 0). The count would be 1 and both mitre distances would be 0, so the present lines would pass. With the staying ends checked, the same fault gives a distance of 0.1 where at most 1e-9 is allowed, and the row fails.

The second gap is in the parameters. The table's loop sets only `params.extendmaxlen` before it calls `JoinPlankEnds`, so its rows leave the choice of end to the longer part or the marquee. `CWoxJoinEndsParams` also carries `fixedpoints` and `refpoint` with `hasref`, and the header says that these hold the end or the side that stays. The choice function probably has its own checks. They would not notice if a run failed to hand these parameters on for one of the two planks, and that is what I want a whole run to pin down.

I put the shared part into the fixture, because the table and the new tests need the same question answered. `Corner` moves out of the table into the fixture with the same fields in the same order, so the existing rows initialise as they do now. `ExpectCorners` takes the corners, the lines as they were before the run, and the gap.

`ExpectCorners` still calls `ExpectCorner` for every corner, so no existing check becomes weaker. It also collects each joined end as a pair of plank index and end flag. For each plank in that set whose opposite end is not in the set, `ExpectKept` compares the opposite end with its earlier position. I could write the staying ends into every row by hand, but they follow from the corners, and a second column could contradict the first.

The set matters for planks that are joined at both ends. In the rectangle row each plank meets one neighbour at its begin and another at its end, so both ends are legitimately cut, and a check that looked at single corners would wrongly demand that one of them stays. With the set, such a plank has no staying end and nothing is asked of it.

A row that expects joints but names no corners gets no position check from the helper, exactly as it gets no corner check today. I leave that alone, because a row without corners says nothing about which ends are joined. Guessing them in the helper would invent an expectation that the table does not state.

For the staying ends I compare the whole 3D distance with a tolerance of 1e-9. The table's existing check for rows without joints uses 1e-12, which suits planks that are not changed at all. A plank cut at its begin probably has its far end computed again from a new start and length, so a little rounding is fair. The 1e-9 also matches the tolerance that `ExpectCorner` uses.

The fixed-point test uses one crossing: a plank from (0, 0) to (4, 0) and another from (3.5, -0.5) to (3.5, 3). They cross at (3.5, 0), so each has an overhang of 0.5. Without a fixed point the longer parts stay, which means that the first plank is joined at its end and the second at its begin. Fixing the first plank's end at (4, 0) keeps its short part instead, so the corner then takes the first plank's begin. Fixing the short parts of both planks turns both choices round.

I take each fixed point from the plank's own bottom line before the run instead of typing coordinates. The header speaks of a plank end lying at one of the points, so the exact end is the clearest input, and the test then does not depend on the tolerance used for that match. One row also sets a marquee round the first plank's end while its begin is fixed. The fixed point should win there, which probably matches how the choice function orders the two.

The reference point gets its own test, since it names a side for both planks at once. I place it 10 m from the crossing along each plank's direction, forwards or backwards, which gives one point in each of the four sectors. At 90 degrees, with the first plank's end and the second plank's begin to stay, the point is about (13.5, -10). The expected corner then takes the first plank's begin and the second plank's end. A mix-up between the two planks shows in such a sector, because the two choices differ.

I run this at 60 and 135 degrees as well as at 90. An oblique crossing is where a side judged by the wrong direction could go astray, and the 10 m distance keeps the point well away from both planks. The gap is 0.01, so the half-gap setback is checked for these corners too. The fixed-point rows run with a gap of 0 and of 0.01.

Three rows in the meetings table cover list order and drawing direction. The T with its stem listed first must give the same corner at (1, 0). A crossing with the vertical plank first swaps the roles of the two planks. The same crossing with both planks drawn backwards swaps begin and end. In the last case the first plank runs from (4, 0) to (0, 0), so its short overhang lies at its begin, and the begin must be the joined end.

On the grid each corner already goes through `ExpectCorner`, with the horizontal plank meeting at its end and the vertical one at its begin. The segments in `order` give the positions of the other two ends, so I compare the bottom lines with them directly through `Near`. This matters most where corners stand close together, because a plank cut for a neighbouring corner as well would move its far end. Only the test expectations grow, and `JoinPlankEnds` itself needs no change for this.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeometryTestUtils.h"
@@ -86,6 +88,39 @@
         EXPECT_NEAR(pieces_[j]->GetMcList().EndOutlineDistance(!jAtEnd, outJ), -gap / 2.0, 1e-9);
     }
 
+    // A corner a run makes: planks i and j, each joined at its end or at its begin, at (x, y).
+    struct Corner {
+        size_t i;
+        bool iAtEnd;
+        size_t j;
+        bool jAtEnd;
+        double x, y;
+    };
+
+    // The end of plank i (or its begin) stands where its line before the run had it.
+    void ExpectKept(size_t i, bool atEnd, const CWoxBottomLine3D& before)
+    {
+        SCOPED_TRACE(testing::Message() << "the " << (atEnd ? "end" : "begin") << " of plank " << i << " stays");
+        const CWoxBottomLine3D now = Line(i);
+        const Vector3D moved = atEnd ? now.p1 - before.p1 : now.p0 - before.p0;
+        EXPECT_NEAR(moved.Length(), 0.0, 1e-9);
+    }
+
+    // Every corner is cut, and the planks in them keep the ends that no corner takes; before
+    // holds the lines of all planks as they were placed.
+    void ExpectCorners(const std::vector<Corner>& corners, const std::vector<CWoxBottomLine3D>& before, double gap)
+    {
+        std::set<std::pair<size_t, bool>> joined;
+        for (const Corner& c : corners) {
+            ExpectCorner(c.i, c.iAtEnd, c.j, c.jAtEnd, c.x, c.y, gap);
+            joined.insert({c.i, c.iAtEnd});
+            joined.insert({c.j, c.jAtEnd});
+        }
+        for (const std::pair<size_t, bool>& e : joined)
+            if (joined.count({e.first, !e.second}) == 0)
+                ExpectKept(e.first, !e.second, before[e.first]);
+    }
+
     CWoxPlankList list_;
     std::vector<IWoxPlankHandler*> pieces_;
 };
@@ -113,13 +148,6 @@
 // Which end stays, and whether the planks meet at all.
 TEST_F(JoinEnds, MeetingsTable)
 {
-    struct Corner {
-        size_t i;
-        bool iAtEnd;
-        size_t j;
-        bool jAtEnd;
-        double x, y;
-    };
     const struct {
         const char* name;
         std::vector<Seg> planks;
@@ -135,6 +163,12 @@
         {"touching only outside the marquee", {{0, 0, 3, 0}, {3, 0, 3, 2}}, {{-1, -1, 1, 1}}, 0, {}, 50},
         {"a T meeting becomes a corner, the shorter part cut away", {{0, 0, 3, 0}, {1, 0, 1, 2}}, {}, 1,
          {{0, false, 1, false, 1, 0}}, 50},
+        {"the same T meeting, its stem listed first", {{1, 0, 1, 2}, {0, 0, 3, 0}}, {}, 1,
+         {{0, false, 1, false, 1, 0}}, 50},
+        {"an X crossing, the vertical plank listed first", {{3.5, -0.5, 3.5, 3}, {0, 0, 4, 0}}, {}, 1,
+         {{0, false, 1, true, 3.5, 0}}, 50},
+        {"an X crossing, both planks drawn backwards", {{4, 0, 0, 0}, {3.5, 3, 3.5, -0.5}}, {}, 1,
+         {{0, false, 1, true, 3.5, 0}}, 50},
         {"a rectangle crossing at its corners, each plank taking the next",
          {{-0.5, 0, 4.5, 0}, {4, -0.5, 4, 3.5}, {4.5, 3, -0.5, 3}, {0, 3.5, 0, -0.5}}, {}, 4,
          {{0, false, 3, true, 0, 0}, {1, false, 0, true, 4, 0}, {2, false, 1, true, 4, 3}, {3, false, 2, true, 0, 3}},
@@ -162,14 +196,85 @@
         CWoxJoinEndsParams params;
         params.extendmaxlen = r.extendmaxlen;
         EXPECT_EQ(JoinPlankEnds(list_, params), r.joints);
-        for (const Corner& c : r.corners)
-            ExpectCorner(c.i, c.iAtEnd, c.j, c.jAtEnd, c.x, c.y, 0.0);
+        ExpectCorners(r.corners, before, 0.0);
         if (r.joints == 0)
             for (size_t i = 0; i < pieces_.size(); ++i) {
                 EXPECT_TRUE(pieces_[i]->GetMcList().Empty());
                 EXPECT_NEAR((Line(i).p0 - before[i].p0).Length() + (Line(i).p1 - before[i].p1).Length(), 0.0, 1e-12);
             }
         list_.Marquee().Clear();
+    }
+}
+
+// Fixed points in a whole run over one X crossing: a plank end lying at one stays, and a
+// plank without one keeps its longer part.
+TEST_F(JoinEnds, FixedPointsKeepTheirEnds)
+{
+    struct PlankEnd {
+        size_t plank;
+        bool atEnd;
+    };
+    const struct {
+        const char* name;
+        std::vector<PlankEnd> fixed;
+        std::vector<Seg> marquee;  // a box: {xmin, ymin, xmax, ymax}
+        Corner corner;
+    } rows[] = {
+        {"no fixed point", {}, {}, {0, true, 1, false, 3.5, 0}},
+        {"the short part of the first plank", {{0, true}}, {}, {0, false, 1, false, 3.5, 0}},
+        {"the short part of the second plank", {{1, false}}, {}, {0, true, 1, true, 3.5, 0}},
+        {"the short parts of both", {{0, true}, {1, false}}, {}, {0, false, 1, true, 3.5, 0}},
+        {"the longer parts of both", {{0, false}, {1, true}}, {}, {0, true, 1, false, 3.5, 0}},
+        {"a fixed begin against a marquee round the end", {{0, false}}, {{3.3, -0.2, 4.2, 0.2}},
+         {0, true, 1, false, 3.5, 0}},
+    };
+    for (const auto& r : rows) {
+        for (double gap : {0.0, 0.01}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", gap " << gap);
+            list_.Clear();
+            pieces_.clear();
+            Place({{0, 0, 4, 0}, {3.5, -0.5, 3.5, 3}});
+            const std::vector<CWoxBottomLine3D> before = {Line(0), Line(1)};
+            CWoxJoinEndsParams params;
+            params.jointgap = gap;
+            for (const PlankEnd& f : r.fixed)
+                params.fixedpoints.push_back(f.atEnd ? before[f.plank].p1 : before[f.plank].p0);
+            if (!r.marquee.empty())
+                ReadBoxMarquee(list_.Marquee(), r.marquee.front());
+            EXPECT_EQ(JoinPlankEnds(list_, params), 1);
+            ExpectCorners({r.corner}, before, gap);
+            list_.Marquee().Clear();
+        }
+    }
+}
+
+// A reference point in each of the four sectors of a crossing, square or oblique: both
+// planks keep the part on its side.
+TEST_F(JoinEnds, AReferencePointKeepsItsSide)
+{
+    const double gap = 0.01;
+    for (double angle : {90.0, 60.0, 135.0}) {
+        for (bool firstEndStays : {true, false}) {
+            for (bool secondEndStays : {true, false}) {
+                SCOPED_TRACE(testing::Message() << angle << " degrees, staying: " << (firstEndStays ? "end" : "begin")
+                                                << " and " << (secondEndStays ? "end" : "begin"));
+                list_.Clear();
+                pieces_.clear();
+                const double t = angle * kPi / 180.0;
+                const double dx = std::cos(t), dy = std::sin(t);
+                Place({{0, 0, 4, 0}, {3.5 - 0.5 * dx, -0.5 * dy, 3.5 + 3 * dx, 3 * dy}});
+                const std::vector<CWoxBottomLine3D> before = {Line(0), Line(1)};
+                // From the crossing 10 m along each plank, towards the end that stays.
+                const double first = firstEndStays ? 10.0 : -10.0;
+                const double second = secondEndStays ? 10.0 : -10.0;
+                CWoxJoinEndsParams params;
+                params.jointgap = gap;
+                params.hasref = true;
+                params.refpoint = {3.5 + first + second * dx, second * dy, 0};
+                EXPECT_EQ(JoinPlankEnds(list_, params), 1);
+                ExpectCorners({Corner{0, !firstEndStays, 1, !secondEndStays, 3.5, 0}}, before, gap);
+            }
+        }
     }
 }
 
@@ -297,6 +402,9 @@
                     j = k;
             ASSERT_LT(j, order.size());
             ExpectCorner(i, true, j, false, s.x1, s.y1, 0.0);
+            // No neighbouring corner moved the ends away from this one.
+            EXPECT_TRUE(Near(Line(i).p0, s.x0, s.y0)) << "the begin of plank " << i;
+            EXPECT_TRUE(Near(Line(j).p1, order[j].x1, order[j].y1)) << "the end of plank " << j;
         }
     }
 }
